In renameNoReplace, each way the copy to another volume can fail before it gets its final name saves the system's error text, deletes the temporary file and builds its failure by hand. The other functions here that report a Windows error also fetch its text by hand. A step added later could easily leave a .part file behind or report the reason of the wrong call. Please have the cleanup of the unfinished copy and the wording of system failures each stated once. Results, error texts and the order of the file operations must stay as they are.

The part of renameNoReplace that copies across volumes has three exits between the start of the copy and the moment the file has its final name: CopyFileExW fails, the flush fails, or the move to the final name fails. Each exit does the same three things in the same order. It stores lastError() in a local named why, calls DeleteFileW on tempNative, and returns a failure with why in the text. Only the wording differs.

The order matters, and nothing in the code says so. DeleteFileW can set the thread's last error itself, so if lastError() ran after it, the user could read why the delete failed instead of why the copy failed. A fourth step put between the flush and the move would have to repeat both the order and the delete. If it forgot the delete, a .part file would stay in the destination folder.

The wording has a milder form of the same repetition. checkFolderReadable, the plain rename and makeFolder each build OpResult::failure from a QStringLiteral, arg() and a trailing lastError(). Together with the three exits of the copy, that makes six places that say "this failed, and the system's reason is" by hand.

For the cleanup I want an object that owns the temporary name. UnfinishedCopy builds the path in its constructor, and its destructor deletes the file unless the copy was given its final name. The return value is built before the destructors of locals run, so the error text is already fixed when DeleteFileW is called. The order that each exit spells out today then follows from the language, and an early return added later gets it without further thought.

The move to the final name belongs in the same class. giveName calls MoveFileExW with MOVEFILE_WRITE_THROUGH and remembers whether it worked. I prefer that to a separate call that tells the object to let go, because such a call can be forgotten after a successful move. The flag still contains no MOVEFILE_REPLACE_EXISTING, so a name that someone takes in the meantime still makes the move fail.

The object has to exist before CopyFileExW is called, not after it succeeds. Today a failed copy is also followed by a DeleteFileW on the temporary name, since a copy that breaks off could leave something there. With the object declared first, that exit keeps its delete. Once giveName has succeeded, the destructor does nothing, so the removal of the source and the handling of a source that cannot be removed run exactly as before.

For the wording I add a small template, systemFailure, which takes the text and the names and passes lastError() as the last argument of arg(). I considered a plain helper that takes a finished sentence and appends the reason. With that helper the sentence would be formatted before GetLastError is read, and I would have to argue that no allocation in between touches the last error. In the template, lastError() is evaluated before arg() does any work, as it is in the present one-line returns.

Passing all values to one arg() call also keeps a property worth having: the values are substituted together, so a placeholder inside a file name is left alone. Take makeFolder with the path C:/x/50%2 where the folder C:/x does not exist. Today the text is "C:/x/50%2 cannot be created: " followed by the system's reason. With systemFailure the names and the reason still go into a single call, so the text is the same. Chained arg() calls would have put the reason into the folder's name.

The flush becomes a function of its own, flushToDisk, because its handle logic tests INVALID_HANDLE_VALUE twice only to reach one boolean. With an early return for a failed CreateFileW, the rest is a flush, a close and a result. I keep CloseHandle before the error text is read, as it is now, so the handle is closed before the temporary file is deleted. That order is required, since the handle is opened with share mode 0 and a delete would fail while it is open.

The injected AfterCopy fault needs its own branch. At present it shares a condition with the real move, and a conditional expression then picks between the injected text and lastError(). I return the injected failure before giveName is called. The destructor then removes the temporary file, the move is not attempted, and the message is still "%1 cannot be created: Injected failure after the copy." with the destination in place of %1.

A concrete case is a move of C:\in\a.jpg to D:\out\a.jpg with the random number 0x1f2e and a full D: drive. Under the present lines the temporary path is D:\out\.orvella-1f2e.part, CopyFileExW fails, why holds the system's text for a full disk, the .part name is deleted, and the error reads "C:\in\a.jpg cannot be copied: " plus that text. Under the new lines the constructor yields the same path, systemFailure builds the same error, and the destructor then deletes the same name.

Callers should notice nothing. The move, rename and undo code all test the returned OpResult, and its ok flag and error text come out the same for each of these failures. The signatures stay as they are, and everything new sits in the unnamed namespace, so no header is involved.

A test should pin down the exits that can be reached without a second volume. With forceCrossVolume set and crossVolume at AfterCopy, the call must fail, the source must still exist, the destination name must be free, and the folder must hold no file matching .orvella-*.part. With the fault off, the same move must succeed and also leave no .part file, which shows that the destructor keeps its hands off a finished copy. Comparing the whole AfterCopy error string would guard the wording as well.

@@ -38,10 +38,60 @@
     return out;
 }
 
+// The failure of the system call made just before. The system's reason fills the placeholder of
+// text that follows those of names.
+template <typename... Names>
+OpResult systemFailure(const QString &text, const Names &...names)
+{
+    return OpResult::failure(text.arg(names..., lastError()));
+}
+
 bool sameVolume(const QString &a, const QString &b)
 {
     return QFileInfo(a).absolutePath().left(2).compare(QFileInfo(b).absolutePath().left(2), Qt::CaseInsensitive) == 0;
 }
+
+// Flushes the content of file to disk. Where it fails, the system's last error tells why.
+bool flushToDisk(const QString &file)
+{
+    HANDLE h = ::CreateFileW(wide(file), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = ::FlushFileBuffers(h) != 0;
+    ::CloseHandle(h);
+    return flushed;
+}
+
+// A copy under a temporary name in the folder of its target. It is deleted with this object unless
+// it was given its final name; a failure returned before that has read the system's error by then.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString &target)
+        : m_path(QDir::toNativeSeparators(QFileInfo(target).absolutePath() + QStringLiteral("\\.orvella-")
+            + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part")))
+    {
+    }
+    ~UnfinishedCopy()
+    {
+        if (!m_finished)
+            ::DeleteFileW(wide(m_path));
+    }
+    UnfinishedCopy(const UnfinishedCopy &) = delete;
+    UnfinishedCopy &operator=(const UnfinishedCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Fails on an existing name.
+    bool giveName(const QString &target)
+    {
+        m_finished = ::MoveFileExW(wide(m_path), wide(target), MOVEFILE_WRITE_THROUGH) != 0;
+        return m_finished;
+    }
+
+private:
+    const QString m_path;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -56,7 +106,7 @@
     WIN32_FIND_DATAW data;
     HANDLE h = ::FindFirstFileW(wide(pattern), &data);
     if (h == INVALID_HANDLE_VALUE)
-        return OpResult::failure(QStringLiteral("The folder %1 cannot be opened: %2").arg(folder, lastError()));
+        return systemFailure(QStringLiteral("The folder %1 cannot be opened: %2"), folder);
     ::FindClose(h);
     return OpResult::success();
 }
@@ -71,36 +121,19 @@
         // Network shares and folders mounted from other volumes look like one drive but are not:
         // those go through the copy below.
         if (::GetLastError() != ERROR_NOT_SAME_DEVICE)
-            return OpResult::failure(QStringLiteral("%1 cannot be renamed to %2: %3").arg(from, to, lastError()));
+            return systemFailure(QStringLiteral("%1 cannot be renamed to %2: %3"), from, to);
     }
     if (QFileInfo::exists(to))
         return OpResult::failure(QStringLiteral("%1 already exists.").arg(to));
-    const QString temp = QFileInfo(to).absolutePath() + QStringLiteral("\\.orvella-")
-        + QString::number(QRandomGenerator::global()->generate(), 16) + QStringLiteral(".part");
-    const QString tempNative = QDir::toNativeSeparators(temp);
-    if (!::CopyFileExW(wide(from), wide(tempNative), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
-        const QString why = lastError();
-        ::DeleteFileW(wide(tempNative));
-        return OpResult::failure(QStringLiteral("%1 cannot be copied: %2").arg(from, why));
-    }
-    HANDLE h
-        = ::CreateFileW(wide(tempNative), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool flushed = h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h);
-    if (h != INVALID_HANDLE_VALUE)
-        ::CloseHandle(h);
-    if (!flushed) {
-        const QString why = lastError();
-        ::DeleteFileW(wide(tempNative));
-        return OpResult::failure(QStringLiteral("Writing %1 to disk failed: %2").arg(to, why));
-    }
-    if (faults().crossVolume == CrossVolumeFault::AfterCopy
-        || !::MoveFileExW(wide(tempNative), wide(to), MOVEFILE_WRITE_THROUGH)) {
-        const QString why = faults().crossVolume == CrossVolumeFault::AfterCopy
-            ? QStringLiteral("Injected failure after the copy.")
-            : lastError();
-        ::DeleteFileW(wide(tempNative));
-        return OpResult::failure(QStringLiteral("%1 cannot be created: %2").arg(to, why));
-    }
+    UnfinishedCopy copy(to);
+    if (!::CopyFileExW(wide(from), wide(copy.path()), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS))
+        return systemFailure(QStringLiteral("%1 cannot be copied: %2"), from);
+    if (!flushToDisk(copy.path()))
+        return systemFailure(QStringLiteral("Writing %1 to disk failed: %2"), to);
+    if (faults().crossVolume == CrossVolumeFault::AfterCopy)
+        return OpResult::failure(QStringLiteral("%1 cannot be created: Injected failure after the copy.").arg(to));
+    if (!copy.giveName(to))
+        return systemFailure(QStringLiteral("%1 cannot be created: %2"), to);
     if (faults().crossVolume == CrossVolumeFault::BeforeRemovingSource || !::DeleteFileW(wide(from))) {
         // The copy is taken back only while the source is still there to be the one copy.
         if (!QFileInfo::exists(from))
@@ -126,7 +159,7 @@
 OpResult makeFolder(const QString &path)
 {
     if (!::CreateDirectoryW(wide(QDir::toNativeSeparators(path)), nullptr))
-        return OpResult::failure(QStringLiteral("%1 cannot be created: %2").arg(path, lastError()));
+        return systemFailure(QStringLiteral("%1 cannot be created: %2"), path);
     return OpResult::success();
 }
 
